The particle benchmark can report figures that mean nothing. If the library's particle nodes have no texture, it compares against untextured quads without saying so. If a round has no live particles on one side, the nanoseconds per particle come out as infinity. In both cases the benchmark should end with an error that says what is wrong, because such figures can pass for a real measurement.

The benchmark already refuses to run in one situation: when there is no device, it calls SkipWithError and returns. Past that point it assumes that both sides are set up as intended. Two assumptions can fail quietly. The library's nodes may have no texture, most likely because the program is started from a directory where the relative image path does not resolve. The other is that both sides hold particles during a round, and the per-particle figures divide by that count.

The division shows the second problem best. Suppose our frames in a round take 30 ms, which is 30,000,000 ns, over 1,365,000 particle-frames. Then ourNs is about 22. If the library draws nothing in that round, libraryParticleFrames is 0. As these are doubles, nothing traps: libraryNs becomes infinity and is pushed into library, and ours divided by it gives a ratio of 0, as if our particles were free. With the new check the same round ends the benchmark with "the library's nodes drew no particles during a round". A round with particles on both sides still gives about 22 for ourNs, since the expressions are unchanged.

I put the count check right before the two divisions, not after the warm-up. A check after the warm-up would look at a single frame, whereas the sums for the round are exactly the divisors, so testing them covers each round. Leaving such rounds out of the medians would be worse, because the benchmark would then report figures from fewer rounds without saying so. Returning from inside the state loop is a permitted way out after SkipWithError, and it leaves the nested round loop and the state loop together, which a single break would not do. Each side gets its own message, because the causes to look for differ; if both are empty, ours is named first.

The texture can be checked before the warm-up, so a badly placed run fails at once instead of after 260 frames. I read it from the materials of the library's particle nodes, which is what will actually be drawn, so the image path is not looked up a second time. The node type test matters because the scene also holds a camera, which has no texture and must not trigger the error. The check applies to the null driver too. Nothing is rasterised there, so a missing texture probably changes the library's cost little, but the comment at the top should describe one setup for both drivers, and our explosions probably depend on images from the same place.

The comment at the top gains a sentence about these refusals, since it is where a reader learns how to interpret the figures. To verify this by hand, I would start the program from a directory without the images and expect the texture error for each driver that has a device. I would then set EXPLOSIONS_PER_SECOND to 0 temporarily and expect the message about explosion particles. A normal run should still report its counters.

@@ -18,6 +18,10 @@
 // reported figures are the medians over the rounds, with the ratio of the two.
 // A third, empty frame (a camera only) runs in turn with them: the "net"
 // figures take its time off each frame, leaving the particles' own cost.
+//
+// No figures are given, but an error, when they would compare nothing: when the
+// library's nodes have no texture (the images are found from the directory the
+// program runs in), or when a side has no live particles in a whole round.
 #include "effects/CParticleManager.h"
 
 #include "particles/SPK.h"
@@ -160,6 +164,13 @@
   if (!bench.Device) {
     state.SkipWithError("no device for this driver (OpenGL needs a display)");
     return;
+  }
+  // Untextured quads are other work than the textured ones meant to be measured.
+  for (irr::scene::ISceneNode* node : bench.Library->getRootSceneNode()->getChildren()) {
+    if (node->getType() == irr::scene::ESNT_PARTICLE_SYSTEM && !node->getMaterial(0).getTexture(0)) {
+      state.SkipWithError("no texture for the library's particles (run where the images directory is)");
+      return;
+    }
   }
   for (int f = 0; f < WARM_UP_FRAMES; ++f) {
     bench.Timer->setTime(bench.Timer->getTime() + FRAME_MS);
@@ -189,6 +200,15 @@
         libraryTime += t3 - t2;
         emptyTime += t4 - t3;
       }
+      // The figures are per particle: a side without any has none to give.
+      if (ourParticleFrames == 0) {
+        state.SkipWithError("no live explosion particles during a round");
+        return;
+      }
+      if (libraryParticleFrames == 0) {
+        state.SkipWithError("the library's nodes drew no particles during a round");
+        return;
+      }
       const double ourNs = std::chrono::duration<double, std::nano>(ourTime).count() / ourParticleFrames;
       const double libraryNs = std::chrono::duration<double, std::nano>(libraryTime).count() / libraryParticleFrames;
       ours.push_back(ourNs);
